The small app in the command-line tests is meant to hold one option of each kind the programs declare, but it has none whose callback turns the value into something else, and it always offers `-h`. So a refusal thrown from a callback and an app without the short help go unchecked. Please cover both: what a callback stores, what it refuses and how that refusal reads when printed. Also check that `--help` and `--version` refuse a value, and that the optional value and the rule-checked value are stored, whether written with a space or with "=".

The helper `Parse` builds one throwaway app per argument list and gives back the problem, or an empty string when the list is accepted. Whatever that app declares is the limit of what the tests can say about `cli::Parse`. Two things are missing from it: an option that hands its value to a callback, and a way to declare help without the short form.

The callback matters because `cli::Refusal` is documented as thrown from a declared value's check or callback, with its text given back whole by `cli::Parse`. The table has two `--checked` cases, and both end in "--checked takes good, not 'bad'", which exercises the check half of that promise. The callback half needs an option of its own, since CLI11 runs a validator and a callback as separate steps.

The short help is fixed by the last argument of `cli::AddHelpAndVersion`. The helper passes a literal `true`, so every app it builds knows `-h`. The header declares that parameter as false by default, so a program that does not ask for it gets `--help` alone. If `-h` were to slip in regardless, nothing built through this helper could notice.

For the callback I add `--size`, which takes the word small or large and keeps 1 or 2 in a `std::optional<int>`. Turning a word into a number is a natural reason to use a callback rather than a plain target, and the differing type makes it plain that the callback did the storing. The `optional` separates an option that was never given from one that stored a number, which a bare `int` could do only by reserving a value.

I considered putting a second validator on a plain string option instead, but that would go down the same path as `--checked` again. CLI11's `add_option_function<std::string>` gives the callback the converted string, and an exception thrown in it passes out through the parse. Throwing `cli::Refusal` there is the case the class describes, so I need no extra handling in the helper.

Take `--size=huge` as an example. With the present declarations `--size` is not an option at all, so the answer should be "unknown option '--size=huge'", the same wording that `--hex=no` gets. With the new declaration the callback sees "huge", matches neither word and throws, so the helper returns "--size takes small or large, not 'huge'". The value in that text is the one the user typed, without the option's name or the equals sign.

Repeats deserve a case in each direction. The house style says that a repeated option's last value counts, and CLI11 reduces the values before it calls the callback. So `--size=large --size small` stores 1, and `--size=small --size huge` is refused because of its second value. I assert the stored number and the refusal, not how often the callback runs, because the number of calls is not something the header promises.

Three more callback details are worth pinning down. A list without `--size`, such as `--hex` alone, must leave the field unset. A refused word must also leave it unset, which holds because the throwing branch assigns nothing. And `--size` with nothing after it must give "option '--size' needs a value", because the missing value is a matter for the parser before any callback has something to look at.

I leave out an empty value for `--size`. The header says a value is never empty, but whether that rule is applied before or after the callback would decide which of two texts appears, and that still has to be checked in the implementation. A test here should expect only what the declarations already settle.

For the short help I give the helper a third parameter, `shortHelp`, which defaults to true and is passed on in place of the literal. Calls with two arguments therefore build the app with `-h` as before. A separate app written inside one test would also work, but it would repeat the `HouseStyle` and `AddHelpAndVersion` calls and could drift away from the shared one.

With `-h` as the only argument, the default helper accepts the list and sets `help`, leaving `version` false. With `shortHelp` false the same argument is undeclared, so the result is "unknown option '-h'" and `help` stays false. I also parse `--help` and `--version` together in that second app, since leaving out the short form must not take the long ones with it.

The help and version flags belong under the same rule as `--hex`. The comment in the table says that a value attached to a flag would mean yes or no to CLI11 and is treated as a typing error here. `--help=1` and `--version=no` should therefore come back as unknown options, with the whole argument quoted. These two are declared by the shared function rather than by the helper, so it is worth confirming that they are flags in the same sense.

Stored values need attention on the accepting side too. Both `--checked` rows in the table are refusals, and they say nothing about what lands in the field when the rule is satisfied. One small test takes `--json out --checked good` and then the same values written with "=", and expects "out" and "good" each time. A matching refusal, `--json out file`, confirms that the optional value takes one argument and leaves "file" as unexpected.

Finally, the wording should be followed all the way to the reader. The present printing test hands `cli::Refuse` a literal problem, so it does not join parsing to printing. I extend it by parsing `--size huge` and passing the returned problem on with status 2. It expects "prog: --size takes small or large, not 'huge'" followed by the line that points to `prog --help`, written to a second stream so that the first expectation keeps its own text. That shows a callback's words arriving unchanged, with the program's name put in front once.

@@ -26,11 +26,13 @@
     std::optional<std::string> ports;
     std::vector<std::string> port;
     std::string checked;
+    std::optional<int> size;  // the word of --size as a number
     bool help = false, version = false;
 };
 
-// Parses `args` into `given`: the problem, or "" when accepted.
-std::string Parse(const std::vector<std::string>& args, Given& given) {
+// Parses `args` into `given`: the problem, or "" when accepted. With `shortHelp` the app
+// declares -h beside --help; without it -h is no option the app knows.
+std::string Parse(const std::vector<std::string>& args, Given& given, bool shortHelp = true) {
     CLI::App app("An app to parse with.", "prog");
     cli::HouseStyle(app);
     app.add_flag("--hex", given.hex, "a flag");
@@ -60,7 +62,22 @@
                 return std::string();
             },
             ""));
-    cli::AddHelpAndVersion(app, given.help, given.version, true);
+    // Stored by a callback rather than by CLI11: it is handed the word and keeps a number for it.
+    // A word it does not know is refused from inside the callback, in its own wording.
+    app.add_option_function<std::string>(
+           "--size",
+           [&given](const std::string& value) {
+               if (value == "small") {
+                   given.size = 1;
+               } else if (value == "large") {
+                   given.size = 2;
+               } else {
+                   throw cli::Refusal("--size takes small or large, not '" + value + "'");
+               }
+           },
+           "a value turned into a number")
+        ->option_text("WORD");
+    cli::AddHelpAndVersion(app, given.help, given.version, shortHelp);
     return cli::Parse(app, args).value_or("");
 }
 
@@ -77,6 +94,8 @@
         // A flag's "=VALUE" would mean yes or no to CLI11: a typing error here.
         {{"--hex=1"}, "unknown option '--hex=1'"},
         {{"--hex=no"}, "unknown option '--hex=no'"},
+        {{"--help=1"}, "unknown option '--help=1'"},
+        {{"--version=no"}, "unknown option '--version=no'"},
         {{"--log"}, "option '--log' needs a value"},
         {{"--log="}, "option '--log' needs a value"},
         {{"--log", ""}, "option '--log' needs a value"},
@@ -87,6 +106,11 @@
         {{"--port", "a", "b"}, "unexpected argument 'b'"},
         {{"--checked", "bad"}, "--checked takes good, not 'bad'"},
         {{"--checked=good", "--checked", "bad"}, "--checked takes good, not 'bad'"},
+        // What a callback throws comes back as whole as what a check throws.
+        {{"--size=huge"}, "--size takes small or large, not 'huge'"},
+        {{"--size=small", "--size", "huge"}, "--size takes small or large, not 'huge'"},
+        {{"--size"}, "option '--size' needs a value"},
+        {{"--json", "out", "file"}, "unexpected argument 'file'"},
         // "--" ends the options: what follows is an argument, whatever it looks like.
         {{"--", "file"}, "unexpected argument 'file'"},
         {{"--", "--hex"}, "unexpected argument '--hex'"},
@@ -133,11 +157,73 @@
     EXPECT_TRUE(ended.hex);
 }
 
+TEST(CommandLine, StoresAValueInEitherSpelling) {
+    const std::vector<std::string> spellings[] = {
+        {"--json", "out", "--checked", "good"},
+        {"--json=out", "--checked=good"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(args.front());
+        Given given;
+        ASSERT_EQ(Parse(args, given), "");
+        EXPECT_EQ(given.json, "out") << "a value that may be left out, but is given";
+        EXPECT_EQ(given.checked, "good") << "a value its rule accepts";
+    }
+}
+
+TEST(CommandLine, ACallbackKeepsWhatItMakesOfTheValue) {
+    const struct {
+        std::vector<std::string> args;
+        std::optional<int> size;
+    } cases[] = {
+        {{"--hex"}, std::nullopt},  // not given: nothing to turn into a number
+        {{"--size", "small"}, 1},
+        {{"--size=large"}, 2},
+        // The last one given counts here too.
+        {{"--size=large", "--size", "small"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        Given given;
+        EXPECT_EQ(Parse(c.args, given), "");
+        EXPECT_EQ(given.size, c.size);
+    }
+
+    Given refused;
+    EXPECT_EQ(Parse({"--size", "huge"}, refused), "--size takes small or large, not 'huge'");
+    EXPECT_FALSE(refused.size.has_value()) << "a refused word stores nothing";
+}
+
+TEST(CommandLine, ShortHelpIsKnownOnlyWhereDeclared) {
+    Given with;
+    EXPECT_EQ(Parse({"-h"}, with), "");
+    EXPECT_TRUE(with.help);
+    EXPECT_FALSE(with.version);
+
+    Given without;
+    EXPECT_EQ(Parse({"-h"}, without, false), "unknown option '-h'");
+    EXPECT_FALSE(without.help);
+
+    // The long forms do not depend on the short one.
+    Given spelled;
+    EXPECT_EQ(Parse({"--help", "--version"}, spelled, false), "");
+    EXPECT_TRUE(spelled.help);
+    EXPECT_TRUE(spelled.version);
+}
+
 TEST(CommandLine, ARefusalNamesTheProgramAndItsHelp) {
     std::ostringstream err;
     // Refuse hands back the status it was given, here 2, so a main can return its result directly.
     EXPECT_EQ(cli::Refuse("prog", "unknown option '--x'", 2, err), 2);
     EXPECT_EQ(err.str(), "prog: unknown option '--x'\nTry 'prog --help' for more information.\n");
+
+    // The words thrown from a callback reach the reader unchanged.
+    Given given;
+    const std::string problem = Parse({"--size", "huge"}, given);
+    std::ostringstream told;
+    EXPECT_EQ(cli::Refuse("prog", problem, 2, told), 2);
+    EXPECT_EQ(told.str(),
+              "prog: --size takes small or large, not 'huge'\nTry 'prog --help' for more information.\n");
 }
 
 }  // namespace
